The road table benchmarks load tiles with all five road levels only, yet the tables can also load a cell with just levels 0 to 3. The cost of that smaller load, and of building junctions and link polylines on top of it, is therefore never measured. Each road benchmark should report both ranges as separate, clearly labelled results, with the number of links in the loaded tile beside each. A result must reflect the range it is labelled with, whatever ran before it. Result names may gain a suffix for the range.

LoadCellLevels takes a cell and a flag: with the flag set it loads all five road levels, and with it clear it loads levels 0 to 3. All three benchmarks pass a literal 1, so only the five-level case is timed. That leaves out one of the two loads LoadCellLevels offers, and nobody can tell from the output how much the fifth level costs.

The flag fits a benchmark argument. With ArgName("all") and the values 0 and 1, BM_SwitchNetworkTile produces two results, BM_SwitchNetworkTile/all:0 and BM_SwitchNetworkTile/all:1, and the other two benchmarks follow the same pattern. I could write a second copy of each benchmark for four levels, but the bodies would differ in a single argument and could drift apart. The argument keeps one body, and the label uses the same word as the parameter of LoadCellLevels.

In BM_SwitchNetworkTile the flag is read once before the loop, so the timed part still consists of the two loads and the toggle of i. Under the present lines the loop calls LoadCellLevels(cells[i], 1) on both tables and links_per_tile comes out at about 800, going by the file's own description of the map. The all:1 run does the same. The all:0 run passes 0, and if the links are spread evenly over the levels, its counter should be near 640. The comment above this benchmark speaks of decoding the five levels, which no longer holds for both runs, so it has to change too.

The other two benchmarks load their tile once, before the loop, and this is where the order of runs matters. All benchmarks share one Network, so a run with all:0 can start while the tables still hold cell (1, 1) with five levels from an earlier run. A table asked for a tile it already holds may well keep the levels it has, and the all:0 result would then be a five-level result under the wrong label. I have not checked how LoadTile treats that case, so the setup should not depend on it. A small helper, loadMiddleTile, loads cell (0, 1) first and then (1, 1), both with the requested flag, so the final load always comes from another tile.

The helper loads both tables, although BM_BuildJunction needs only the junction table. The additional load happens before the timed loop, so it does not count towards the measured time, and one helper for both benchmarks is simpler than two variants. It aborts on a failed load, as the present setup does.

BM_LinkPolyline needs one more precaution. Its loop dereferences the result of ReaderOfJunction for both ends of a link, and that function returns null for a junction outside the loaded levels. With five levels loaded every junction of the tile is present. With four, it is safe only if no link of levels 0 to 3 ends at a junction stored in level 4. That is probably how the levels are laid out, since a four-level load would be of little use otherwise, but a null dereference is a poor way to find out. I therefore check both ends of each link before timing starts and call SkipWithError if a reader is missing. The check stays outside the loop, so the measured work is unchanged.

BM_BuildJunction has no such pointer to follow, because it passes a reference and a record and leaves the lookup to the table. With all:0 a junction may still list links of level 4 that are not loaded, which is probably part of what makes this case worth timing. Both benchmarks also report links_per_tile now, so a reader can confirm that the two ranges really walk different numbers of links.

The one visible side effect is the names: an exact match on BM_BuildJunction no longer finds a result, while a filter on that text as a substring still selects both. To confirm the behaviour, I would run the whole set and then each all:0 case alone. For BM_BuildJunction and BM_LinkPolyline the counter of a case should be the same both ways, and for all three benchmarks it should be lower for all:0 than for all:1.

@@ -3,6 +3,9 @@
 // junction records along a walk, and reading a link's shape. The map is a
 // street grid over 3 x 3 tiles (about 800 links per tile over five road
 // levels), every block already in the cache.
+//
+// Every benchmark runs for both ranges of road levels the tables load a
+// cell with: levels 0 to 3 (all:0) and all five (all:1).
 
 #include <benchmark/benchmark.h>
 
@@ -73,26 +76,36 @@
     return n;
 }
 
+// Loads the middle tile into both tables with the asked range of levels.
+// It comes from a neighbour tile, as a table that already holds the tile
+// from an earlier run may keep the levels it has.
+void loadMiddleTile(Network& n, int all) {
+    for (const MapCell cell : {MapCell{0, 1}, MapCell{1, 1}})
+        if (n.junctions.LoadCellLevels(cell, all) || n.links.LoadCellLevels(cell, all)) std::abort();
+}
+
 // Two neighbouring tiles in turn: each load finds the tile id and decodes
-// the five levels of both tables.
+// the asked levels of both tables.
 void BM_SwitchNetworkTile(benchmark::State& state) {
     Network& n = network();
+    const int all = static_cast<int>(state.range(0));
     const MapCell cells[2] = {{0, 0}, {1, 0}};
     int i = 0;
     for (auto _ : state) {
-        if (n.junctions.LoadCellLevels(cells[i], 1) || n.links.LoadCellLevels(cells[i], 1)) std::abort();
+        if (n.junctions.LoadCellLevels(cells[i], all) || n.links.LoadCellLevels(cells[i], all)) std::abort();
         i ^= 1;
     }
     state.counters["links_per_tile"] = n.junctions.TotalLinkCount();
 }
-BENCHMARK(BM_SwitchNetworkTile);
+BENCHMARK(BM_SwitchNetworkTile)->ArgName("all")->Arg(0)->Arg(1);
 
 // The follow step of the matcher: the junction at the far end of each link
 // of a loaded tile, with its turn codes and orientations.
 void BM_BuildJunction(benchmark::State& state) {
     Network& n = network();
-    if (n.junctions.LoadCellLevels(MapCell{1, 1}, 1)) std::abort();
+    loadMiddleTile(n, static_cast<int>(state.range(0)));
     const uint16_t links = n.junctions.TotalLinkCount();
+    state.counters["links_per_tile"] = links;
     uint16_t link = 0;
     JunctionRecord r;
     for (auto _ : state) {
@@ -101,14 +114,22 @@
         if (++link == links) link = 0;
     }
 }
-BENCHMARK(BM_BuildJunction);
+BENCHMARK(BM_BuildJunction)->ArgName("all")->Arg(0)->Arg(1);
 
 // A link's polyline in in-tile points: both junction positions and the
 // shape deltas, as the drawer and the candidate search build it.
 void BM_LinkPolyline(benchmark::State& state) {
     Network& n = network();
-    if (n.junctions.LoadCellLevels(MapCell{1, 1}, 1) || n.links.LoadCellLevels(MapCell{1, 1}, 1)) std::abort();
+    loadMiddleTile(n, static_cast<int>(state.range(0)));
     const uint16_t links = n.links.TotalLinkCount();
+    state.counters["links_per_tile"] = links;
+    // The loop reads both ends of a link unchecked: they must be loaded.
+    for (uint16_t i = 0; i < links; ++i)
+        if (!n.links.ReaderOfJunction(static_cast<uint16_t>(n.junctions.GetLinkStart(i))) ||
+            !n.links.ReaderOfJunction(static_cast<uint16_t>(n.junctions.GetLinkEnd(i)))) {
+            state.SkipWithError("a link ends at a junction outside the loaded levels");
+            return;
+        }
     uint16_t link = 0;
     MapTilePoint points[16];
     for (auto _ : state) {
@@ -125,6 +146,6 @@
         if (++link == links) link = 0;
     }
 }
-BENCHMARK(BM_LinkPolyline);
+BENCHMARK(BM_LinkPolyline)->ArgName("all")->Arg(0)->Arg(1);
 
 }  // namespace
